Arc and elliptic arc edges of a hatch boundary can sweep the wrong part of their curve. A full circle whose end angle is written as 360.0000000000001 collapses to a point, while angles that are equal except for rounding can draw a whole circle. An elliptic arc with a negative axis ratio takes the complementary part in the wrong direction. Rounding differences in the angles should not decide between an empty arc and a full one. A negative ratio should give the same arc as its magnitude, and a full turn should end exactly on its start point. Otherwise boundaries fill wrongly.

The weak spot is how arcSweep separates an empty arc from a full one. It returns 0 only when start == end or the remainder of fmod is NaN, and it returns 360 only when that remainder is exactly 0, or becomes 360.0 after the addition for negative remainders. Angles in a drawing are often converted from radians before they are written, so a value that should be 360 can miss it in the last digits. Around 0 and around whole turns, the smallest possible error then switches the result from one extreme to the other.

Take a circular edge with centre (0, 0), radius 10, startAngle 0 and endAngle 360.0000000000001, in four steps. Today fmod leaves about 1.1e-13 degrees, and addArc spreads that over the steps, so all five points lie at (10, 0) apart from a y of around 1e-14. The circle has no area left. With the tolerance, arcSweep returns 360 and the points are (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again, with rounding only in the coordinates between the two ends.

The opposite error comes from a start of 30.00000000000001 and an end of 30. The difference is about -1.1e-14, and adding 360 to it rounds to 360.0, so today a full circle appears. Exactly equal angles give a sweep of 0, so these should give 0 too. I therefore test the raw difference first: if its magnitude is within kAngleRounding, the sweep is 0. Only after that does a remainder near 0 or near 360 count as a whole turn. The order matters, because once fmod has run, a difference of nearly 0 and a difference of nearly 360 look alike.

For the tolerance I take 1e-9 degrees. The spacing of doubles just above 360 is about 5.7e-14, so 1e-9 leaves ample room for a few rounded operations. It is still far below any arc that someone draws on purpose: at a radius of one million units it spans less than 0.00002 units. An end of 359.999 stays an open arc. I prefer this to rounding the angles themselves, which would shift the end points of ordinary arcs as well.

A sweep that is not finite still has to come out as 0, as it does now through the NaN check after fmod. Checking std::isfinite on the difference first covers the same inputs, including two equal infinities, whose difference is NaN. Those used to leave through the start == end test.

The elliptic arc has a second wrap decision of its own. It subtracts two atan2 results and adds kTwoPi whenever the difference is not positive. On a very flat ellipse near the minor axis the parameter hardly moves with the angle, so a short arc can round to a difference of 0 and become the whole ellipse. The tolerance in arcSweep removes the usual trigger, but a small enough ratio can still reach this with a sweep just above the tolerance.

I can settle that wrap from the angle instead of the sign. For a positive ratio, angle and parameter agree at every quarter turn, so they never differ by as much as a quarter turn in between. The two sweeps therefore differ by less than half a turn. Taking std::remainder of their difference by kTwoPi and adding it to the angle's sweep gives the right parameter sweep with no sign test. A sweep of 0 stays 0, and a full turn comes out as kTwoPi up to rounding, so the separate branch for 360 is no longer needed.

That argument needs a positive ratio, and addEllipticArc takes e.radius as it stands. A negative ratio is already wrong today. With centre (0, 0), major axis (1, 0), ratio -0.5 and angles 0 to 90 counter-clockwise, the parameter difference is minus a quarter turn and becomes three quarters after the wrap. In three steps the points run from (1, 0) through (0, -0.5) and (-1, 0) to (0, 0.5). With std::fabs on the ratio they run through about (0.866, 0.25) and (0.5, 0.433) to (0, 0.5), which is the quarter that the angles describe.

The sign of the ratio adds nothing to the outline, because group 73 already carries the direction through turn. A full ellipse with a negative ratio keeps its shape but now runs the way counterClockwise says, so a consumer that looks at orientation sees a change there. A ratio of 0 is outside this repair, because ellipseParameter divides by the ratio.

The last point of a full turn is the remaining detail. Today it is computed at the start angle plus the full sweep, so its sine and cosine can differ from those of the first point in the last bits. For the radius 10 circle from 0 to 360 the final y is about -2.4e-15 and not 0. The converter hands these points to its boundary chain, where an exact closing point is probably the safer input. Both loops therefore reuse the starting position for the last step when the sweep is 360, and compute the other steps as before.

Tests should pin the circle ending at 360.0000000000001, the nearly equal pair at 30 in both orders, and exact equality of the first and last points for a full circle and a full ellipse. The negative ratio belongs there as an open quarter in both directions of counterClockwise, compared with the positive ratio. An ordinary elliptic arc that crosses 180 degrees, such as 170 to 190, guards the new wrap where the atan2 values jump. HatchEdge and the signature of addHatchEdge stay as they are, so the converter's call needs no change.

@@ -13,14 +13,22 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Angles (degrees) no further apart than this differ by rounding only, as
+// after a conversion from radians.
+constexpr double kAngleRounding = 1e-9;
+
 // The sweep from `start` to `end` counter-clockwise, in degrees: 0 for equal
-// angles, 360 when they differ by whole turns, else within 0 .. 360.
+// angles, 360 when they differ by whole turns (both within kAngleRounding),
+// else between 0 and 360. 0 for angles that are not finite.
 double arcSweep(double start, double end) {
-  if (start == end) return 0.0;
-  double sweep = std::fmod(end - start, 360.0);
-  if (!(sweep == sweep)) return 0.0;
+  const double span = end - start;
+  if (!std::isfinite(span)) return 0.0;
+  // Before fmod, which makes no difference between no turn and whole turns.
+  if (std::fabs(span) <= kAngleRounding) return 0.0;
+  double sweep = std::fmod(span, 360.0);
   if (sweep < 0.0) sweep += 360.0;
-  return sweep == 0.0 ? 360.0 : sweep;
+  const bool wholeTurns = sweep <= kAngleRounding || sweep >= 360.0 - kAngleRounding;
+  return wholeTurns ? 360.0 : sweep;
 }
 
 // The parameter of the point at `angle` (radians) on an ellipse of this axis
@@ -29,34 +37,48 @@
   return std::atan2(std::sin(angle) / ratio, std::cos(angle));
 }
 
+// The sweep of the parameter while the angle sweeps `sweep` from `start`
+// (radians, ratio above 0). Angle and parameter agree at every quarter turn,
+// so the two sweeps differ by less than half a turn; that settles the whole
+// turns which atan2 leaves out.
+double ellipseSweep(double start, double sweep, double ratio) {
+  const double turned = ellipseParameter(start + sweep, ratio) - ellipseParameter(start, ratio);
+  return sweep + std::remainder(turned - sweep, kTwoPi);
+}
+
+// The angle or parameter of step `i` of `n` over `sweep` from `start`. The
+// last step of a closed curve is its start again, so that it ends on its
+// first point exactly.
+double stepAt(double start, double sweep, bool closed, int16_t i, int16_t n) {
+  if (closed && i == n) return start;
+  return start + i * sweep / n;
+}
+
 void addArc(CurvePoints& out, const HatchEdge& e, int16_t n) {
   const double turn = e.counterClockwise ? 1.0 : -1.0;
   const double a0 = e.startAngle * kRadiansPerDegree;
-  const double sweep = arcSweep(e.startAngle, e.endAngle) * kRadiansPerDegree;
+  const double sweepDegrees = arcSweep(e.startAngle, e.endAngle);
+  const double sweep = sweepDegrees * kRadiansPerDegree;
   for (int16_t i = 0; i <= n; ++i) {
-    const double a = a0 + i * sweep / n;
+    const double a = stepAt(a0, sweep, sweepDegrees == 360.0, i, n);
     out.add(e.x + e.radius * std::cos(a), e.y + turn * e.radius * std::sin(a));
   }
 }
 
 void addEllipticArc(CurvePoints& out, const HatchEdge& e, int16_t n) {
-  const double ratio = e.radius;
+  // The direction is group 73's alone: a negative ratio is the same ellipse.
+  const double ratio = std::fabs(e.radius);
   const double turn = e.counterClockwise ? 1.0 : -1.0;
   // The minor axis a quarter turn on from the major axis; a clockwise arc is
   // the counter-clockwise one reflected in the major axis.
   const double mx = e.x1, my = e.y1;
   const double nx = -my * ratio * turn, ny = mx * ratio * turn;
   const double sweepDegrees = arcSweep(e.startAngle, e.endAngle);
-  const double p0 = ellipseParameter(e.startAngle * kRadiansPerDegree, ratio);
-  double sweep = 0.0;
-  if (sweepDegrees == 360.0) {
-    sweep = kTwoPi;
-  } else if (sweepDegrees > 0.0) {
-    sweep = ellipseParameter((e.startAngle + sweepDegrees) * kRadiansPerDegree, ratio) - p0;
-    if (sweep <= 0.0) sweep += kTwoPi;
-  }
+  const double a0 = e.startAngle * kRadiansPerDegree;
+  const double p0 = ellipseParameter(a0, ratio);
+  const double sweep = ellipseSweep(a0, sweepDegrees * kRadiansPerDegree, ratio);
   for (int16_t i = 0; i <= n; ++i) {
-    const double p = p0 + i * sweep / n;
+    const double p = stepAt(p0, sweep, sweepDegrees == 360.0, i, n);
     out.add(e.x + std::cos(p) * mx + std::sin(p) * nx, e.y + std::cos(p) * my + std::sin(p) * ny);
   }
 }
